Computing K does far more work than the scores call for. Every one of the 19 rounds in computeK scans whole tables sized for the extreme score sums, even though early rounds can only reach sums close to zero. With large scores, each round also evaluates an exponential for every negative index in the table, and almost all of those cells are empty. Make the time follow the sums that the scores can actually produce, so that large scores below the size limit stay cheap. K, the size limit and both error messages must stay as they are.

computeK builds the distribution of a sum of independent pair scores, one score per round, for K_TERMS = 19 rounds. The sum 0 sits at index zero = 20 * -smin, and the table has n = 20 * (smax - smin + 1) + 1 cells. That is the right size for memory, because it has room for the most extreme sums. It is the wrong size for time, because every round pays for the whole width.

A present round makes four passes. It scans x from -smin to n - smax - 1 looking for non-zero cells, and clears all n cells of the old buffer. It then calls std::exp for every index below zero, and finally adds up every cell from zero to the end. The scan does skip a zero cell, but it still has to load it. The exponential pass has no such skip, so it computes a factor even when pr_new[x] is 0.0.

Two facts about the sums bound the cells that matter. After k scores, the sum lies between k * smin and k * smax, so the occupied region grows from a single cell. In addition, every sum is a multiple of the greatest common divisor of the scores, so with a divisor above 1 most cells inside that region can never hold anything. The present loops use neither fact.

Scores of 5 for a match and -4 for every mismatch show the first effect. Here n is 201 and zero is 80. Each present round scans the 192 source cells from 4 to 195, clears 201 cells and calls std::exp 80 times, which makes 1520 calls over the 19 rounds. In round 1 the only non-zero source cell is index 80, and the only results are at 76 and 85.

Scores of 50000 and -40000 show why this matters. Then n is 1800021, which passes the limit of 4194304, and zero is 800000. The present code makes 800000 calls to std::exp per round, or 15.2 million in total. Yet these sums have exactly the same structure as those of 5 and -4, only spread 10000 times wider.

I therefore keep the two buffers and add the bounds of the occupied region, lo and hi, together with the step between possible sums. A small struct, SumDistribution, holds these along with the index of the sum 0. One helper adds a pair score to the sum, and another computes the contribution of the current distribution to sigma. The round loop in computeK then reads as what it is: add a score, add the term divided by k.

For 5 and -4 the step is 1, and the first call to add_pair_score reads one source cell. It leaves lo at 76 and hi at 85, and ladder_term calls std::exp once, for index 76. Over all rounds the source loop visits 1558 cells instead of 3648. For 50000 and -40000 the step is 10000, so the same 1558 source cells are visited. With uniform bases and Lambda = 0.2, the first round for 5 and -4 gives 0.25 + 0.75 * exp(-0.8), about 0.587, under both the present and the new loops.

The gain is smaller when the scores share no divisor. With 50000 and -39999 the step is 1, and the source loop visits about 15.4 million cells instead of 32.5 million. The exponentials still drop sharply, because ladder_term skips a cell that holds 0.0 before it calls std::exp. I accept this, since a sparse map keyed by the sum would help that case but would be slow when the sixteen scores are varied and the table fills up.

K has to come out the same, so the order of the floating-point additions matters. I considered folding the sixteen letter pairs into one probability per distinct score, which would shorten the inner loop. That changes the order of the additions and so could change the last digits of K. Instead, the inner double loop over i and j stays, and x still runs upwards. The cells that drop out are those holding 0.0, and adding them to neg, pos or pr_new changes nothing.

The bounds also have to stay inside the table. Before round k, lo is zero + (k - 1) * smin and hi is zero + (k - 1) * smax. After 19 rounds lo is -smin, which is at least 0, and hi is 19 * smax above zero, which is below n. Both smin and smax are either 0 or one of the scores, so lo, zero and hi always lie a whole number of steps apart. That is why ladder_term can carry x from the negative loop straight into the other one. If all scores are 0 the divisor would be 0 and the loops would not advance, so score_step returns 1 in that case.

The clearing has to follow the same region. The next round accumulates with +=, so the buffer that becomes pr_new must be zero everywhere. All its non-zero cells lie between lo and hi on the step, and add_pair_score clears each one right after spreading it. The two buffers are distinct, so clearing the source cell cannot disturb the target.

The exponent error needs care, because today it is tested on every negative index, including sums that 19 scores cannot reach. With Lambda = -1 and a lowest score of -2, index 0 stands for the sum -40 and exp(40) is above 1e17, so the run ends with the error. The lowest sum actually reachable is -38, and exp(38) is below 1e17, so testing only the visited cells would let that case through. For a negative Lambda the factor is largest at index 0, and for a positive Lambda no factor exceeds 1. One test at index 0 before the rounds therefore decides exactly what the present loop decides in its first round, with the same message.

The driver passes the Lambda it has just computed straight into computeK, and the signature does not change, so callers need nothing. The memory stays at two tables of n doubles, and the limit test on n keeps its meaning. I only extend the comment beside n, so that nobody takes the table size for the running time.

The existing tests already check K to within 1e-3 and expect an exit for a Lambda of -1.0. I would add a case with 50000 and -40000 at one ten-thousandth of the Lambda used for 5 and -4. The sigma is then the same apart from rounding, so the two K values should differ only through h_prime and the factor 1 - exp(-Lambda) in the return expression. At Lambda = 0.2 that ratio is about 0.906. A second case should pin the exponent error for a lowest score of -2 at Lambda = -1, and a third should use scores without a common divisor.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/config.h"
@@ -20,6 +21,8 @@
 
 constexpr int64_t K_TABLE_LIMIT = 4194304;
 constexpr int K_TERMS = 19;
+// Largest exp(Lambda * sum) that computeK accepts over its table.
+constexpr double K_FACTOR_LIMIT = 1e17;
 
 // The ACGT block of the matrix, first-file letter first.
 struct Scores {
@@ -43,6 +46,22 @@
   return sc;
 }
 
+// Greatest common divisor of the scores: every sum of scores is a multiple of it.
+int64_t score_step(const Scores& sc) {
+  int64_t step = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      int64_t rest = std::abs(static_cast<int64_t>(sc.s[i][j]));
+      while (rest != 0) {
+        const int64_t r = step % rest;
+        step = rest;
+        rest = r;
+      }
+    }
+  // With all scores 0 the only sum is 0; a step of 1 keeps the loops moving.
+  return step != 0 ? step : 1;
+}
+
 [[noreturn]] void statistics_error(const char* message) {
   std::fprintf(stderr, "%s", message);
   fatal(EXIT_ERROR, " \n");
@@ -67,6 +86,59 @@
   double* a = static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
   if (!a) allocation_error(variable, "computeK()");
   return a;
+}
+
+// Distribution of a sum of independent pair scores. Only the cells lo, lo + step, ..., hi of pr
+// can be non-zero, and pr_new is all zero between two calls of add_pair_score.
+struct SumDistribution {
+  double* pr;
+  double* pr_new;
+  int64_t zero;  // index of the score sum 0
+  int64_t lo;    // index of the lowest sum so far
+  int64_t hi;    // index of the highest sum so far
+  int64_t step;
+};
+
+// The sum of no scores at all: 0 with probability 1.
+SumDistribution empty_sum(int64_t n, int64_t zero, int64_t step) {
+  SumDistribution d;
+  d.pr = zeroed_doubles(n, "pr");
+  d.pr_new = zeroed_doubles(n, "pr_new");
+  d.zero = zero;
+  d.lo = zero;
+  d.hi = zero;
+  d.step = step;
+  d.pr[zero] = 1.0;
+  return d;
+}
+
+// Adds one more pair score to the sum.
+void add_pair_score(SumDistribution& d, PairProbabilities p, const Scores& sc) {
+  for (int64_t x = d.lo; x <= d.hi; x += d.step) {
+    if (d.pr[x] == 0.0) continue;  // adds nothing
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) d.pr_new[x + sc.s[i][j]] += d.pr[x] * p[i][j];
+    // The buffers swap below, and the next call accumulates with +=, so the old one must be
+    // left cleared.
+    d.pr[x] = 0.0;
+  }
+  std::swap(d.pr, d.pr_new);
+  d.lo += sc.smin;
+  d.hi += sc.smax;
+}
+
+// P(sum >= 0) plus the negative sums weighted by exp(Lambda * sum).
+double ladder_term(const SumDistribution& d, double Lambda) {
+  int64_t x = d.lo;
+  double neg = 0.0;
+  for (; x < d.zero; x += d.step) {
+    if (d.pr[x] == 0.0) continue;  // spares the exponential
+    neg += std::exp(Lambda * static_cast<double>(x - d.zero)) * d.pr[x];
+  }
+  // lo lies a whole number of steps below zero, so x is now exactly zero.
+  double pos = 0.0;
+  for (; x <= d.hi; x += d.step) pos += d.pr[x];
+  return neg + pos;
 }
 
 }  // namespace
@@ -133,16 +205,14 @@
   const Scores sc = acgt_scores();
   const int64_t smin = sc.smin, smax = sc.smax;
   // 64-bit arithmetic lets a huge score range reach the limit check without overflow. Scores 5/-4
-  // give n = 201 and zero = 80; 19 terms span indexes 4 to 175.
+  // give n = 201 and zero = 80; 19 terms span indexes 4 to 175. n sets the memory, not the time:
+  // the rounds visit only multiples of the score step between the extreme sums so far.
   const int64_t n = 20 * (smax - smin + 1) + 1;
   if (n > K_TABLE_LIMIT)
     statistics_error(
         "* Error : \"compute K is not possible, because the scores given (-C parameter) are too "
         "large\\n\"");
-  double* pr = zeroed_doubles(n, "pr");
-  double* pr_new = zeroed_doubles(n, "pr_new");
-  const int64_t zero = 20 * -smin;  // index of the score sum 0
-  pr[zero] = 1.0;
+  SumDistribution sum = empty_sum(n, 20 * -smin, score_step(sc));
 
   // Slope of moment() at Lambda.
   double h_prime = 0.0;
@@ -150,32 +220,17 @@
     for (int j = 0; j < 4; ++j)
       h_prime += p[i][j] * sc.s[i][j] * std::exp(Lambda * sc.s[i][j]);
 
+  // A negative Lambda gives its largest factor at index 0, a positive one never exceeds 1, so this
+  // one test covers every negative sum of the table.
+  if (std::exp(Lambda * static_cast<double>(-sum.zero)) > K_FACTOR_LIMIT)
+    statistics_error("* Error : \"compute K,  exponent is too large\\n\"");
+
   double sigma = 0.0;
   for (int k = 1; k <= K_TERMS; ++k) {
-    // pr holds the distribution of the sum of k - 1 pair scores.
-    for (int64_t x = -smin; x <= n - smax - 1; ++x) {
-      if (pr[x] == 0.0) continue;  // adds nothing
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) pr_new[x + sc.s[i][j]] += pr[x] * p[i][j];
-    }
-    // The buffers swap below, and the next round accumulates with +=, so the old one must be
-    // cleared first.
-    for (int64_t x = 0; x < n; ++x) pr[x] = 0.0;
-    double neg = 0.0;
-    for (int64_t x = 0; x < zero; ++x) {
-      double factor = std::exp(Lambda * static_cast<double>(x - zero));
-      if (factor > 1e17) statistics_error("* Error : \"compute K,  exponent is too large\\n\"");
-      neg += factor * pr_new[x];
-    }
-    double pos = 0.0;
-    for (int64_t x = zero; x < n; ++x) pos += pr_new[x];
-    // Term k adds P(sum >= 0) plus the negative sums weighted by exp(Lambda * sum), divided by k.
-    sigma += (neg + pos) / k;
-    double* swap = pr;
-    pr = pr_new;
-    pr_new = swap;
-  }
-  std::free(pr);
-  std::free(pr_new);
+    add_pair_score(sum, p, sc);  // now the sum of k pair scores
+    sigma += ladder_term(sum, Lambda) / k;
+  }
+  std::free(sum.pr);
+  std::free(sum.pr_new);
   return Lambda * (std::exp(-2.0 * sigma) / (Lambda * h_prime)) / (1.0 - std::exp(-Lambda));
 }
